When FindInvertedFaces refuses a body, it puts together the refusal's wording even for callers that pass no `refusal`. For a body without a grid whose search passes its budget, this means reading the whole mesh again for its densest crowd, just after the budget has run out, and then throwing the answer away. Callers that ask only for the faces or the closed verdict should not pay for that. They should still get an empty list, an open verdict and cleared `closingOut` and `copies`. Callers that do pass `refusal` must get the same text as today.

Every refusal in FindInvertedFaces goes through the local lambda `refuse`, which takes a finished `std::string`. The lambda tests `refusal` for null only at its end, when it decides whether to store the text. By then the argument has been evaluated, so the wording and whatever had to be computed for it are already paid for, whether or not anyone reads them.

For two of the three refusals the waste is small. The debris refusal formats a `crowd` that is needed anyway for `IsDebris`, and the flipped refusal formats `past.flipped`, which arrives with the exception. The third is different. When PastBudget is caught with no flipped faces and `grid` is not above 0, the argument calls `DensestCrowd` over all vertices and indices on `kToolGrid`. That is a full read of the body at several cell sizes, started right after a search has used up its budget, and its result serves the message alone.

Callers of this kind exist: the benchmarks and several tests pass no refusal, and one orientation test passes a grid of 0 with just the closed verdict. The deformable builder does pass one, so its wording has to stay exactly as it is.

The simplest remedy would be a null check on `refusal` around the `DensestCrowd` call in the catch block. I prefer not to do that, because the catch block would then need a second way to refuse, with an empty text, and the rule would hold in one place only. Instead the refusal takes a callable that yields the text, and calls it only when `refusal` is set. All three refusals then follow the same rule, and a future one gets it without extra thought.

Since the refusal becomes a template over that callable and works on the four output pointers, I move it out of the function into a small struct, `Outputs`, in the anonymous namespace. The choice between the flipped faces, the crowd already read and the crowd on the tool's grid becomes a function of its own, `PastBudgetRefusal`. The catch block is then a single return, and the comment about which crowd is read sits with the code that chooses it. A `std::function` would also work, but the callables are short lambdas used on the spot, so a template parameter is enough.

Take a body with `grid` 0 whose search passes its budget with `past.flipped.faces` 0, and a caller passing only `closedAndOutward`. Under the present lines `DensestCrowd` runs with a step of 1/4096, `Refusal` formats the result, and the lambda drops it, setting the verdict to false and returning an empty vector. Under the new lines the callable is never invoked, so neither function runs, and the caller gets the same false and the same empty vector. If that caller also passes `refusal`, the callable runs and gives the same `Refusal` of the same crowd. With a `grid` of 0.001 and a `refusal` pointer, the text still comes from the `crowd` read up front, with no second read.

The order of the steps matters when something throws. Today the text is complete before any output is touched by the refusal, so running out of memory while reading the crowd leaves `closedAndOutward`, `closingOut` and `copies` as they were. I keep that by calling the callable first in `Refuse` and writing the other three outputs afterwards. For a caller without `refusal`, that chance of failure disappears along with the read. The initial `refusal->clear()` also stays, so a body that is not refused still hands back an empty text.

The callables capture by reference and are invoked before `Refuse` returns, so `crowd`, `past` and the mesh are all still alive. They also run while `scratch` is open, as the present argument does, so any large blocks the crowd reading takes still come from the same scope. The up-front reading for a body with a grid does not become lazy: its result decides whether the body is debris at all, and that verdict concerns every caller.

A test should refuse one body both with and without `refusal` and compare the named faces, the closed verdict, the closing triangles and the copies, which must be equal. It should do so for debris on a grid and for a body past its budget with a grid of 0, and in the asked case compare the text with `Refusal` of the matching crowd. The saved read does not show in any output, so a timing of the grid-less case belongs in a benchmark rather than an assertion. The header comment should also say that the wording is put together on request.

@@ -13,7 +13,8 @@
 //   refused by name before the stages run, and so is a body where a stage's search passes its
 //   budget: nothing is named, the verdict is open, and the refusal says where the debris lies (past a
 //   budget, the densest crowd on the tool's grid where the body comes without one), or, past the
-//   sealed flips' budget, where the faces lying on faces turned the other way lie.
+//   sealed flips' budget, where the faces lying on faces turned the other way lie. What the refusal
+//   says is put together only where the caller asks for it.
 //
 // One body passes through the stages of InvertedFaceCheck in the order Run calls them; each stage
 // reads what the ones before it left in the check's members and adds its own.
@@ -37,6 +38,44 @@
 // The position grid the tool sets, to look for debris in a body handed over without a grid.
 constexpr double kToolGrid = 1. / 4096.;
 
+// What a caller takes besides the faces named; each is null where it does not ask.
+struct Outputs {
+    bool* closedAndOutward;
+    std::vector<uint32_t>* closing;
+    std::vector<uint32_t>* copies;
+    std::string* refusal;
+
+    // Refuses the body: the verdict open, nothing closing, no copies, no face named. `text` gives what
+    // the tool says of it, and is called only where the caller asks for the refusal: finding what to
+    // say may take reading the whole body again. It comes first, before any output is changed.
+    template <typename Text>
+    std::vector<uint32_t> Refuse(Text text) const
+    {
+        if (refusal)
+            *refusal = text();
+        if (closedAndOutward)
+            *closedAndOutward = false;
+        if (closing)
+            closing->clear();
+        if (copies)
+            copies->clear();
+        return std::vector<uint32_t>();
+    }
+};
+
+// What the tool says of a body where a stage's search passed its budget: the faces the sealed flips
+// weighed, if it was theirs, else the densest crowd. With a grid that is `crowd`, read at every cell
+// up front already; a body without a grid is read on the tool's.
+std::string PastBudgetRefusal(const orientation::PastBudget& past, const std::vector<KCORE::Vector4>& vertices,
+                              const std::vector<uint32_t>& indices, double grid, const orientation::Crowd& crowd)
+{
+    if (past.flipped.faces > 0)
+        return orientation::FlippedRefusal(past.flipped);
+    if (grid > 0.)
+        return orientation::Refusal(crowd);
+    return orientation::Refusal(orientation::DensestCrowd(vertices, indices, kToolGrid));
+}
+
 } // namespace
 
 std::vector<uint32_t> FindInvertedFaces(const std::vector<KCORE::Vector4>& vertices,
@@ -44,17 +83,7 @@
                                         std::vector<uint32_t>* closingOut, std::vector<uint32_t>* copies,
                                         std::string* refusal)
 {
-    auto refuse = [&](const std::string& text) {
-        if (closedAndOutward)
-            *closedAndOutward = false;
-        if (closingOut)
-            closingOut->clear();
-        if (copies)
-            copies->clear();
-        if (refusal)
-            *refusal = text;
-        return std::vector<uint32_t>();
-    };
+    const Outputs outputs{closedAndOutward, closingOut, copies, refusal};
     if (refusal)
         refusal->clear();
     // The check's large arrays (the stacks, the edge map, the winding field's trees, and the edges
@@ -66,17 +95,13 @@
     if (grid > 0.) {
         crowd = orientation::DensestCrowd(vertices, indices, grid);
         if (orientation::IsDebris(crowd))
-            return refuse(orientation::Refusal(crowd));
+            return outputs.Refuse([&] { return orientation::Refusal(crowd); });
     }
     try {
         orientation::InvertedFaceCheck check(vertices, indices, grid);
         return check.Run(closedAndOutward, closingOut, copies);
     } catch (const orientation::PastBudget& past) {
-        if (past.flipped.faces > 0)
-            return refuse(orientation::FlippedRefusal(past.flipped));
-        // The crowds are read at every cell up front already; a body without a grid on the tool's.
-        return refuse(
-            orientation::Refusal(grid > 0. ? crowd : orientation::DensestCrowd(vertices, indices, kToolGrid)));
+        return outputs.Refuse([&] { return PastBudgetRefusal(past, vertices, indices, grid, crowd); });
     }
 }
 
